Each of the seven primitive mesh factories spells out the generators' vertex and face list parameters just to pass those lists on to a single call. This boilerplate outweighs the only parts that differ, the generator and its division counts, and a new shape would have to repeat it. We want each factory to say only which shape it makes and with which arguments, with the list handling kept in one place. The public functions, their signatures and the meshes they return must stay as they are, including the empty mesh for a division below 1.

Every factory here does the same job: it takes pos, size and two or three division counts, and returns a mesh filled by one generator. Today each one passes make_mesh a lambda that takes std::vector<vertex>& v and std::vector<face>& f, captures the factory's arguments by reference, and calls the generator with v, f and those arguments. In new_rectangle_mesh the real information is rectangle_mesh, pos, size, divx and divz. The rest of that line is there only because make_mesh accepts nothing but a callable that takes the two lists.

The cause is the parameter of make_mesh. It is a bare Generate, so its declaration says nothing about what a generator looks like, and every caller has to adapt its generator to a call with exactly two arguments. Yet the generators already agree on their form: the two lists, pos, size, then the division counts. Only the number of counts varies. The rectangle, circle, sphere and ring take two, while the box, cylinder and corn take three.

I therefore want make_mesh to take the generator itself together with pos, size and the counts, and to make the complete generator call on its own. I give the common form a name, shape_generator, an alias for a pointer to a function with those parameters and a trailing pack of Divisions. make_mesh deduces that pack twice, once from the generator's type and once from the counts passed after size. If a factory passes three counts to a generator that takes two, the two deductions disagree and the call does not compile.

A looser alternative is to keep Generate and add an unconstrained pack of arguments that is forwarded to it. That also gets rid of the lambdas, but the declaration would still not say what a generator is, and a mismatch would only show up as an error inside the body of make_mesh. Wrapping the generators in std::function would bring in type erasure that nothing here needs. A single entry point that selects the shape by an enumerator does not fit either, because callers such as the primitive creator and the tests use the seven functions by name.

The order of work inside make_mesh has to stay as it is. The polygon_mesh_elements object opens the edit, the generator fills the lists, and build_edges runs afterwards because the edges come from the faces. Only the generator call changes, and it stays in the same position, before build_edges and within the lifetime of elements. The lambdas capture by reference and are called before make_mesh returns. In the new form pos and size are const references that are likewise used only during that call, so no lifetime question arises.

Take new_circle_mesh with divx 8 and divz 3. At present the lambda receives the mesh's two lists and calls circle_mesh(v, f, pos, size, 8, 3). In the new form generate is circle_mesh, the pack holds 8 and 3, and the call inside make_mesh passes the same lists, pos, size, 8 and 3. The generator gets identical arguments, so the mesh is identical too. The existing generator test expects 25 vertices, 48 edges and 24 faces for this case, and those numbers still apply.

With divx 0 the result is again the same. Neither form checks the counts, so the 0 reaches the generator, which appends nothing, and the caller gets a mesh without vertices or faces rather than a null pointer. The opening comment of the file already promises this, and I keep that promise. The same comment also says that each factory wraps its call in a lambda. That would become false, so I reword it and note what a further shape needs.

One smaller effect is on the template itself. Every lambda has its own type, so make_mesh is currently instantiated seven times. With the counts as the only template arguments there are two instantiations, one for two ints and one for three. I don't count on any measurable gain from this, but it does mean that the shapes run through the same code.

The compiler now checks the number of counts, but not their meaning. pos and size have the same type, as do divx, divy and divz, so a swapped pair still compiles. A test should therefore use a pos that differs from size and division counts that differ from each other, and compare each factory's vertices and faces with what a direct call of its generator appends to two empty lists. A case with a division of 0 should pin down the non-null, empty mesh.

@@ -1,7 +1,8 @@
 /*
  * Turns the shape generators, which only append to bare vertex and face lists, into finished
- * meshes. Each factory wraps one generator call in a lambda and hands it to make_mesh, which
- * creates the mesh, lets the lambda fill its lists and then builds the edges. The arguments go
+ * meshes. Each factory names its generator and hands it to make_mesh with its own arguments.
+ * make_mesh creates the mesh, lets the generator fill its lists and then builds the edges. A
+ * further shape needs a generator of the same form and one such factory. The arguments go
  * through unchecked: a division below 1 makes the generator append nothing, so the caller gets a
  * mesh without vertices or faces, not a null pointer.
  */
@@ -17,16 +18,25 @@
 
 namespace {
 
+// The common form of the shape generators: each appends to the two lists a shape given by pos and
+// size. They differ only in how many division counts follow.
+template <typename... Divisions>
+using shape_generator = void (*)(std::vector<vertex>& vertices, std::vector<face>& faces, const vector& pos,
+                                 const vector& size, Divisions... divisions);
+
 // Fills a new mesh in one edit: the generator's vertices and faces, then the edges.
-template <typename Generate>
-std::unique_ptr<polygon_mesh> make_mesh(Generate generate)
+// Divisions is deduced from the generator and from the counts passed here, so a wrong number of
+// counts does not compile.
+template <typename... Divisions>
+std::unique_ptr<polygon_mesh> make_mesh(shape_generator<Divisions...> generate, const vector& pos,
+                                        const vector& size, Divisions... divisions)
 {
     std::unique_ptr<polygon_mesh> mesh(new polygon_mesh());
     {
         // The inner block ends this object's life before the mesh is returned, while build_edges
         // still runs inside it.
         polygon_mesh_elements elements(mesh.get());
-        generate(elements.vertices(), elements.faces());
+        generate(elements.vertices(), elements.faces(), pos, size, divisions...);
         // Must follow generate, since the edges come from the faces. The list is for free edges,
         // and a primitive has none.
         mesh->build_edges(std::vector<edge>());
@@ -38,41 +48,38 @@
 
 std::unique_ptr<polygon_mesh> new_rectangle_mesh(const vector& pos, const vector& size, int divx, int divz)
 {
-    return make_mesh([&](std::vector<vertex>& v, std::vector<face>& f) { rectangle_mesh(v, f, pos, size, divx, divz); });
+    return make_mesh(rectangle_mesh, pos, size, divx, divz);
 }
 
 std::unique_ptr<polygon_mesh> new_box_mesh(const vector& pos, const vector& size, int divx, int divy, int divz)
 {
-    return make_mesh(
-        [&](std::vector<vertex>& v, std::vector<face>& f) { box_mesh(v, f, pos, size, divx, divy, divz); });
+    return make_mesh(box_mesh, pos, size, divx, divy, divz);
 }
 
 std::unique_ptr<polygon_mesh> new_circle_mesh(const vector& pos, const vector& size, int divx, int divz)
 {
-    return make_mesh([&](std::vector<vertex>& v, std::vector<face>& f) { circle_mesh(v, f, pos, size, divx, divz); });
+    return make_mesh(circle_mesh, pos, size, divx, divz);
 }
 
 std::unique_ptr<polygon_mesh> new_sphere_mesh(const vector& pos, const vector& size, int divx, int divy)
 {
-    return make_mesh([&](std::vector<vertex>& v, std::vector<face>& f) { sphere_mesh(v, f, pos, size, divx, divy); });
+    return make_mesh(sphere_mesh, pos, size, divx, divy);
 }
 
 std::unique_ptr<polygon_mesh> new_cylinder_mesh(const vector& pos, const vector& size, int divx, int divy,
                                                 int divz)
 {
-    return make_mesh(
-        [&](std::vector<vertex>& v, std::vector<face>& f) { cylinder_mesh(v, f, pos, size, divx, divy, divz); });
+    return make_mesh(cylinder_mesh, pos, size, divx, divy, divz);
 }
 
 std::unique_ptr<polygon_mesh> new_corn_mesh(const vector& pos, const vector& size, int divx, int divy, int divz)
 {
-    return make_mesh(
-        [&](std::vector<vertex>& v, std::vector<face>& f) { corn_mesh(v, f, pos, size, divx, divy, divz); });
+    return make_mesh(corn_mesh, pos, size, divx, divy, divz);
 }
 
 std::unique_ptr<polygon_mesh> new_ring_mesh(const vector& pos, const vector& size, int divx, int divy)
 {
-    return make_mesh([&](std::vector<vertex>& v, std::vector<face>& f) { ring_mesh(v, f, pos, size, divx, divy); });
+    return make_mesh(ring_mesh, pos, size, divx, divy);
 }
 
 } // namespace pelarn
